run_shell reports a fatal start-up step by returning fatal_status, but an exception thrown by one of its steps gets no such treatment. It leaves run_shell, or ends the process if it is thrown while the application context is built on its own thread, and nobody learns which step failed. If the server is already started, its kill is skipped and the server can outlive the shell. An exception from any step should end the run with fatal_status and a line on stderr that names the step and the reason, with a started server killed first. Runs without exceptions should behave as today.

run_shell already has a clear idea of a fatal step: it writes a line to stderr and returns fatal_status, which is 101. That idea covers only failures that arrive as a return value, such as a false from run_on_thread_with_stack. Nothing in the sequence deals with an exception, although several steps can plausibly throw. Building the context, deriving the vault folder and the platform calls all allocate memory, and some of them probably touch the file system.

The most harmful case is at the end of the sequence. sidecar.kill_on_exit() is an ordinary statement after platform.run_event_loop(), so it runs only when the loop returns normally. If the loop throws, or if start_sidecar throws after it has stored the child, control never reaches that statement. The destructor of SidecarState does not help, because dropping a child_handle releases the process without stopping it. The server is then left running on the vault with no window attached to it.

The context step has a different problem. The lambda runs on a thread of its own, and an exception that escapes a thread's function ends the process through std::terminate. I still have to check whether run_on_thread_with_stack catches anything itself, but its contract mentions only a false for a thread that cannot be created. A try block in run_shell alone cannot solve this, because an exception does not travel from one thread to another. The lambda therefore has to catch it, keep it in a std::exception_ptr, and let the calling thread throw it again.

For the server I want the kill tied to scope, so a small class, server_guard, calls kill_on_exit in its destructor. That replaces the explicit call and covers the normal return as well as an exception. A destructor is not enough by itself, though: when no handler exists anywhere up the stack, C++ leaves it to the implementation whether the stack is unwound at all. The GTK main simply returns the result of run_shell, and it probably has no handler. So the handler has to live in run_shell, and it is what makes the guard reliable.

The alternative is a catch around the setup step and the loop that kills the server and throws again. That would stop the orphaned server, but the process would still end in std::terminate instead of with status 101, and the earlier steps would need their own handling. One handler around the whole sequence treats all steps alike. To get it without indenting the entire body, I move the sequence into a function run_steps in the anonymous namespace and keep run_shell, with its signature unchanged, as the boundary that reports exceptions.

The message should say where the run stopped, because the what() of a std::bad_alloc says nothing about that. run_steps takes a reference to a const char* named step and sets it before each stage; run_shell owns the variable, so its value survives the unwinding. All the values are string literals, so recording a step allocates nothing and cannot itself fail. An enumeration with a function that maps it to text would do the same job with more code.

Take a build_app_context that throws std::bad_alloc. Under the present lines the exception escapes the lambda on the large-stack thread, and unless the thread helper catches it, the process aborts. Under the new lines the lambda stores it, run_on_thread_with_stack returns true, and rethrow_exception raises it on the calling thread. run_shell then writes the executable name followed by "building the application context failed: " and the exception's what() text, and returns 101. Claiming the instance comes later in the sequence, so that call is not made.

Now take a platform whose start_sidecar stores a child and whose run_event_loop throws std::runtime_error("display lost"). Today that exception leaves run_shell and the child's kill() is never called. With the guard, unwinding run_steps calls kill_on_exit first. The handler then prints the executable name and "running the event loop failed: display lost", and the result is 101. An object that is not derived from std::exception takes the second handler, which names the step and says that the reason is unknown.

The position of the guard matters. The follower is handed to start_sidecar by reference, and today the kill happens while the follower still exists. I declare the guard after the follower, so it is destroyed first and that order is kept. It also has to be declared before start_sidecar runs, because that call can throw after the child is stored. If no child was stored, kill_on_exit finds an empty slot and does nothing.

The check for a stored exception can sit directly after the thread call. If the thread could not be created, the lambda did not run, the pointer is empty, and the existing message about the 8MiB stack still appears. The comment on the lambda has to mention both variables that it writes by reference, since both depend on the call waiting for the thread. The comment on the setup step also needs care: the shortcut and server steps still drop the failures they handle themselves, but an exception from either of them is now fatal.

One limit remains to be checked in the platform code. An exception raised inside a toolkit callback would have to pass through C stack frames to reach run_event_loop's caller, and whether it can do so depends on how those frames were built. This change handles the exceptions that do come out of the platform calls, and it does not alter what happens inside a callback.

Tests can use a fake platform. One case should throw from run_event_loop after storing a child, then expect exactly one kill and status 101. Another should throw from start_sidecar after the child is stored, which pins down that the guard exists early enough. A third should throw from create_main_window and expect 101 with no server started. An ordinary run should still return 0, with the kill coming after the loop has returned.

@@ -3,13 +3,15 @@
  * the application context on a thread with a large stack, claims the per-vault instance name, and
  * opens the toolkit. Next it creates the window, registers the shortcut, and starts the server
  * with a sink that follows its announcements. It then runs the event loop and kills the server.
- * Fatal steps return fatal_status; the shortcut and server steps leave their failures to the
+ * Fatal steps return fatal_status, and so does an exception from any step, after a started server
+ * has been killed. The shortcut and server steps leave the failures they do not throw to the
  * platform.
  */
 #include "startup.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -39,6 +41,19 @@
   announcement_lines m_lines;
 };
 
+// Kills the server when its scope is left, by a return or by an exception. Does nothing when
+// start_sidecar stored no child.
+class server_guard {
+ public:
+  explicit server_guard(SidecarState& sidecar) : m_sidecar(sidecar) {}
+  ~server_guard() { m_sidecar.kill_on_exit(); }
+  server_guard(const server_guard&) = delete;
+  server_guard& operator=(const server_guard&) = delete;
+
+ private:
+  SidecarState& m_sidecar;
+};
+
 // Development builds open config.development_address; all other builds open config.first_page.
 const char* first_page(const app_config& config) {
 #ifdef SORVANTA_DEVELOPMENT_BUILD
@@ -55,9 +70,10 @@
   return failed ? std::string("/") : folder.string();
 }
 
-}  // namespace
-
-int run_shell(const app_config& config, const asset_table& assets, int argc, char** argv, shell_platform& platform) {
+// The whole sequence. `step` always names the stage under way, so that run_shell can tell where
+// an exception came from.
+int run_steps(const app_config& config, const asset_table& assets, int argc, char** argv, shell_platform& platform,
+              const char*& step) {
   const command_line words = parse_command_line(argc, argv);
   if (words.show_help) {
     std::fputs(help_text(config.executable_name, config.product_name).c_str(), stdout);
@@ -70,9 +86,19 @@
 
   SidecarState sidecar;  // empty until the setup step
   std::optional<app_context> context;
-  // The lambda writes context by reference. This is sound because run_on_thread_with_stack waits
-  // for the thread, so context is settled when the call returns.
-  const bool ran = run_on_thread_with_stack(context_stack_bytes, [&] { context = build_app_context(config, assets); });
+  std::exception_ptr thrown;
+  step = "building the application context";
+  // The lambda writes context and thrown by reference. This is sound because
+  // run_on_thread_with_stack waits for the thread, so both are settled when the call returns.
+  // An exception cannot cross threads by itself: it is kept here and thrown again below.
+  const bool ran = run_on_thread_with_stack(context_stack_bytes, [&] {
+    try {
+      context = build_app_context(config, assets);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  });
+  if (thrown) std::rethrow_exception(thrown);
   if (!ran) {
     std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
     return fatal_status;
@@ -82,6 +108,7 @@
     std::fprintf(stderr, "%s: the application context failed during its creation\n", config.executable_name);
     return fatal_status;
   }
+  step = "claiming the vault";
   // One shell per vault: a second launch only brings the first one's window forward, so it
   // never starts a second server on the same vault.
   const std::string vault = vault_folder(std::getenv("SORVANTA_VAULT"), std::getenv("HOME"), working_folder());
@@ -89,21 +116,42 @@
   // the launch, with status 0; first and unshared both continue.
   if (platform.claim_instance(config, instance_name(config.identifier, vault)) == instance_claim::handed_over) return 0;
 
+  step = "opening the toolkit";
   if (!platform.open_toolkit(argc, argv, config)) {
     std::fprintf(stderr, "error while building the Sorvanta application: cannot open the display\n");
     return fatal_status;
   }
 
+  step = "creating the window";
   platform.create_main_window(*context, first_page(config), words.automation);
-  // Setup step: each item drops its own failures.
+  // Setup step: each item drops its own failures, except those it throws.
   announcement_follower follower(platform);
+  // Declared after the follower, so the server is killed while its sink still exists.
+  const server_guard guard(sidecar);
+  step = "registering the shortcut";
   platform.register_bring_to_front(config.bring_to_front_key);
+  step = "starting the server";
   platform.start_sidecar(config, sidecar, follower);
 
+  step = "running the event loop";
   platform.run_event_loop();
-  // Runs only after the loop returns, and does nothing when start_sidecar stored no child.
-  sidecar.kill_on_exit();
   return 0;
 }
 
+}  // namespace
+
+int run_shell(const app_config& config, const asset_table& assets, int argc, char** argv, shell_platform& platform) {
+  const char* step = "reading the command line";
+  // Having handlers here guarantees that the stack unwinds, so server_guard has killed the
+  // server before a message is written.
+  try {
+    return run_steps(config, assets, argc, argv, platform, step);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s: %s failed: %s\n", config.executable_name, step, failure.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: %s failed for an unknown reason\n", config.executable_name, step);
+  }
+  return fatal_status;
+}
+
 }  // namespace sorvanta
